The plug-in audio thread tests depend on one another. Program kind, the follow-host setting and held document renames are put back only by statements in the test bodies, so a fatal assertion can leave them set for later tests. In the test whose host calls from a thread of its own, it also leaves that thread unjoined, which aborts the program. The held-save test accepts a save landed by an earlier case as its own. Each test should leave the process clean however it ends, end its host's thread, and count its own saves. Keep every existing check, and cover the clean-up itself.

These tests change state that belongs to the whole process. Each one calls `SetProgramKind` with `ProgramKind::Plugin` at the start and `ProgramKind::Standalone` as its last statement. One of them also sets `SetFollowHostTimeline(true)` and later false. All of that restoring is ordinary code at the bottom of the body, so it runs only when the body reaches its end.

In GoogleTest a failed `ASSERT_` returns from the test function at once. In the test that runs the host on a thread of its own, `ASSERT_TRUE(nr::test::PumpUntil(...))` stands between the creation of `host` and `host.join()`. If the controller is not made in time, the function returns with `host` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and hides the results of the tests that follow.

The same early return would skip the line that restores `ProgramKind::Standalone`. Later tests in the same program would then run as a plug-in, and with the follow setting they could also run with the host's timeline followed. Such failures are hard to read, because the test that reports them is not the one that caused them.

There is a quieter leak between the cases of the held-save test. Its last wait is for `documentsLanded.load() > 0`, and that counter covers the whole process. The first case, "a save held for 2 s", lands a save. When the second case, "a save held for longer than the teardown's bound", reaches the wait, the counter is already at least 1 and the condition holds immediately. That is the case where the save really is late, so the wait does nothing where it matters.

Suppose the counter is 4 just before the second case deletes its plug-in. Under the present condition, 4 > 0 is true and the test goes on while the held save may still be unwritten. I want the number read just before the host is told to delete, so that the condition becomes `documentsLanded.load() > 4` and only a fifth landing satisfies it. For a case whose save lands before the deletion returns, the new condition is already true when it is reached, so that case waits no longer than before.

For the process state I choose an object whose destructor does the restoring, because C++ runs it on a normal end and on an early return alike. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and let code go on with a null controller. A GoogleTest fixture with `TearDown` is possible too, but it runs after the body's locals are gone, and the order relative to those locals is something I want to control in each test.

That order matters. The restoring includes 30 ms of the message loop, and messages still queued then could probably reach the play head or the view. So `PlayingHead` and `FakeMainView` are declared before `PluginProgram`, which makes them outlive it. The follow setting goes back to false before those messages run and the program kind changes after them, which is the order the present statements use.

`PluginProgram` also clears `holdDocumentRenames`. A test that leaves the hold set would otherwise delay the document saves of whichever test comes next. Clearing an atomic that is already false costs nothing, so the object does it unconditionally, while the follow setting is touched only if the test asked for it through `FollowHostTimeline`.

The host's thread needs more than an automatic join. The processor hands the making of the controller and its own destruction to the message thread, and the host's thread waits for them. In these tests the message thread is the one running the test body. A plain `join()` there would stop the messages the host's thread is waiting for. `HostThread` therefore runs the message loop in steps of 10 ms until its body has ended, and only then joins.

I keep the explicit `hostDone` flags and their bounded `PumpUntil` checks. `HostThread` has a flag of its own, set after the body returns, because the host's body can return early without setting `hostDone`. Waiting on `hostDone` in the destructor could then last forever. `ended` is declared before the thread member, so it is initialised before the thread can write to it. `Join` does nothing once the thread has been joined, so an explicit call followed by the destructor is safe.

The test that deletes the plug-in under the message manager's lock gets the same thread object. It has no early return that I rely on here, but after a timed-out `PumpUntil` its plain join would also stop the messages. While the host holds the lock, the message loop simply cannot dispatch, and it goes on once the lock is released. The deletion time is measured inside the host's body, so the time spent joining does not enter it.

In the held-save test I leave the host and disk threads as they are and change only the program kind handling and the counting. The number is read on the test's own thread right before `ideaModified` is set, and the host waits for that flag before it deletes. I believe the new idea's own save has completed by then, because the code waits for saves after making the idea, so it should not be mistaken for the held one.

The clean-up deserves tests of its own, since it normally matters only when something else fails. One test leaves a scope right after starting a host's thread that makes and deletes a plug-in. It expects that the host finished, that a controller was made, and that `GetLiveControllerCount()` is back at its earlier value. With a plain `std::thread` in that scope, the program would terminate instead.

The other test holds a rename onto a ".nr" file, checks after 50 ms that the counter has not moved, and lets `PluginProgram` go out of scope. The rename must then return 0, raise the counter by exactly one and end in under 10 s. The time limit matters because the hold gives up by itself after 30 s, so even with a missing release the rename would in the end return 0 and raise the counter by one. The test deletes the file it made, so nothing of it remains in the test's folder.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,68 @@
         return info;
     }
     std::atomic<std::int64_t> position{0};
+};
+
+/** The process as a plug-in's host has it, for one test. However the test ends (a failed ASSERT returns at once),
+    the disk is let go, the follow setting is off again, the messages left over have run and the program is the
+    standalone one again. Declared after what those messages may still use (the play head, the view). */
+class PluginProgram
+{
+public:
+    PluginProgram() { nr::SetProgramKind(nr::ProgramKind::Plugin); }
+    ~PluginProgram()
+    {
+        holdDocumentRenames = false;
+        if (follows)
+            nr::Config().SetFollowHostTimeline(false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        nr::SetProgramKind(nr::ProgramKind::Standalone);
+    }
+    PluginProgram(const PluginProgram&) = delete;
+    PluginProgram& operator=(const PluginProgram&) = delete;
+
+    /** Plug-ins made from now on follow the host's timeline, until this object goes. */
+    void FollowHostTimeline()
+    {
+        follows = true;
+        nr::Config().SetFollowHostTimeline(true);
+    }
+
+private:
+    bool follows = false;
+};
+
+/** A host's thread of its own, whose calls of the plug-in wait for the message thread (here the test's). It is
+    joined however the test ends, and the messages run until its work has ended: a plain join would stop the
+    very thread that work waits for. Declared after everything the work uses. Message thread. */
+class HostThread
+{
+public:
+    explicit HostThread(std::function<void()> work)
+        : thread(
+              [this, body = std::move(work)]
+              {
+                  body();
+                  ended = true;
+              })
+    {
+    }
+    ~HostThread() { Join(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void Join()
+    {
+        if (!thread.joinable())
+            return;
+        while (!ended.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> ended{false}; // declared before the thread, which sets it
+    std::thread thread;
 };
 
 /** A host's audio thread as JACK's client library runs it: cancellable at any instruction, playing blocks until
@@ -156,9 +220,9 @@
 
 TEST(PluginAudioThread, NeverWaitsWhileAnotherThreadHoldsEveryLockOfTheController)
 {
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
-    nr::Config().SetFollowHostTimeline(true);
     PlayingHead head;
+    PluginProgram program;
+    program.FollowHostTimeline();
     {
         NorvanePluginAudioProcessor processor;
         processor.setPlayHead(&head);
@@ -211,24 +275,21 @@
         EXPECT_LT(longestMs, 250.0) << "over " << blocks << " blocks";
         EXPECT_GT(blocks, 10);
     }
-    nr::Config().SetFollowHostTimeline(false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginAudioThread, AHostThatCallsFromAThreadOfItsOwnMeetsTheControllerOnlyOnTheMessageThread)
 {
     // jalv and Ardour without an editor make, restore, prepare, save and delete the plug-in on their main thread
     // while JUCE's message thread (here the test's) runs the plug-in's timers and the controller's messages.
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    PlayingHead head; // follow is off: the playing host does not move the idea
+    nr::test::FakeMainView view;
+    const PluginProgram program;
     const nr::PluginStateBlock state = nr::test::SavedIdeaState("Quit");
     const juce::MemoryBlock block = state.Write();
 
-    PlayingHead head; // follow is off: the playing host does not move the idea
-    nr::test::FakeMainView view;
     std::atomic<nr::NRController*> made{nullptr};
     std::atomic<bool> viewAttached{false}, hostDone{false}, ideaOpened{false};
-    std::thread host(
+    HostThread host(
         [&]
         {
             {
@@ -254,30 +315,29 @@
             }
             hostDone = true;
         });
+    // When this fails, the host's thread gives up waiting for the view and is joined as the test is left.
     ASSERT_TRUE(nr::test::PumpUntil([&] { return made.load() != nullptr; }));
     made.load()->SetMainComponent(&view);
     viewAttached = true;
     EXPECT_TRUE(nr::test::PumpUntil([&] { return hostDone.load(); }));
-    host.join();
+    host.Join();
 
     EXPECT_TRUE(ideaOpened.load());
     EXPECT_EQ(view.CallCount("ModelLoaded"), 1);
     EXPECT_EQ(view.CallCount("ModelClosed"), 1);
     EXPECT_EQ(view.CallsOffMessageThread(), 0) << "the controller worked on the host's thread";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginAudioThread, AHostThatDeletesThePluginUnderTheMessageManagersLockIsNotHeldUp)
 {
     // JUCE's VST3 wrapper on Linux deletes the processor on the host's thread while holding the message manager's
     // lock, which stops the message thread: work handed to it there would wait for a thread that cannot run.
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
     PlayingHead head;
+    const PluginProgram program;
     std::atomic<bool> hostDone{false};
     std::atomic<bool> controllerMade{false};
     std::atomic<double> deleteSeconds{-1.0};
-    std::thread host(
+    HostThread host(
         [&]
         {
             auto processor = std::make_unique<NorvanePluginAudioProcessor>();
@@ -294,15 +354,13 @@
             hostDone = true;
         });
     EXPECT_TRUE(nr::test::PumpUntil([&] { return hostDone.load(); }, 30000));
-    host.join();
+    host.Join();
 
     EXPECT_TRUE(controllerMade.load());
     // The idea-less controller's teardown takes a fraction of a second; handed to the stopped message thread it
     // took the 5 s the host's thread waits before doing it itself.
     EXPECT_GE(deleteSeconds.load(), 0.0);
     EXPECT_LT(deleteSeconds.load(), 3.0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginAudioThread, AHostThatDeletesThePluginWhileItsIdeasSaveIsHeldUpWaitsForTheTeardownWithinItsBound)
@@ -322,7 +380,7 @@
         bool holdSettings;  // a write of the settings is held up by the disk until the host's thread went on
     };
     using SettingsHold = nr::test::SettingsSyncHold;
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginProgram program;
     int sortCode = 3;
     for (const Case& c :
          {Case{"a save held for 2 s", 2000, true, 8.0, false},
@@ -385,6 +443,8 @@
             EXPECT_TRUE(nr::test::WaitUntil([&] { return SettingsHold::Waiting().load() > waiting; }));
             nr::Config().SetIdeaSpaceSort(++sortCode); // a change after it, for the last write
         }
+        // The cases before this one landed saves of their own: this case's held save is counted from here.
+        const int landedBeforeDeletion = documentsLanded.load();
         ideaModified = true;
         EXPECT_TRUE(nr::test::PumpUntil([&] { return hostDone.load(); }, 40000));
         host.join();
@@ -407,10 +467,10 @@
             EXPECT_EQ(landedAtReturn.load(), 0);
         }
         // A save that lands after the host's thread went on meets a controller that is still there.
-        EXPECT_TRUE(nr::test::PumpUntil([&] { return documentsLanded.load() > 0; }));
+        EXPECT_TRUE(nr::test::PumpUntil([&] { return documentsLanded.load() > landedBeforeDeletion; }))
+            << "the held save never landed";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     }
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
 }
 
 TEST(PluginAudioThread, AnInstanceRestoredWhileAnEndedInstancesSaveIsHeldTakesTheIdeaOnceTheSaveLanded)
@@ -419,7 +479,7 @@
     // controller is left to the save), then restores the project in a new instance (a session reopened, a rate
     // change that makes the plug-in anew): the new instance must not open the idea while the save is still
     // written, and opens it, with what the save wrote, once the save has landed.
-    nr::SetProgramKind(nr::ProgramKind::Plugin);
+    const PluginProgram program;
     const nr::PluginStateBlock state = nr::test::SavedIdeaState("Held Sketch");
     const juce::MemoryBlock block = state.Write();
     const int landedBefore = documentsLanded.load();
@@ -458,5 +518,64 @@
     std::string name;
     EXPECT_EQ(controller->GetIdeaName(name), nr::kResult_Success);
     EXPECT_EQ(name, "Renamed before the teardown");
-    nr::SetProgramKind(nr::ProgramKind::Standalone);
-}
+}
+
+TEST(PluginAudioThread, ATestLeftEarlyEndsItsHostsThreadAndItsPlugin)
+{
+    // What a failed ASSERT does: the scope is left while the host's thread still makes its plug-in, which needs
+    // the message thread for the controller's making and for its end.
+    const int liveBefore = nr::NRController::GetLiveControllerCount();
+    std::atomic<bool> controllerMade{false}, hostDone{false};
+    const auto leaveEarly = [&]
+    {
+        PlayingHead head;
+        const PluginProgram program;
+        const HostThread host(
+            [&]
+            {
+                {
+                    NorvanePluginAudioProcessor processor;
+                    processor.setPlayHead(&head);
+                    processor.setRateAndBufferSizeDetails(48000.0, 512);
+                    processor.prepareToPlay(48000.0, 512);
+                    controllerMade = processor.GetController() != nullptr;
+                }
+                hostDone = true;
+            });
+    };
+    leaveEarly();
+
+    EXPECT_TRUE(hostDone.load()) << "the host's thread was left running";
+    EXPECT_TRUE(controllerMade.load());
+    EXPECT_EQ(nr::NRController::GetLiveControllerCount(), liveBefore);
+}
+
+TEST(PluginAudioThread, ARenameStillHeldWhenATestEndsGoesOnAndIsCounted)
+{
+    // A test that left the disk holding documents would slow the saves of the next one, each by up to the hold's
+    // own limit of 30 s.
+    const juce::File written = nr::test::TestHome().getChildFile("HeldRename.tmp");
+    const juce::File document = written.withFileExtension("nr");
+    ASSERT_TRUE(written.replaceWithText("held"));
+    const int landedBefore = documentsLanded.load();
+    std::atomic<int> result{-1};
+    std::thread disk;
+    {
+        const PluginProgram program;
+        holdDocumentRenames = true;
+        disk = std::thread(
+            [&] { result = rename(written.getFullPathName().toRawUTF8(), document.getFullPathName().toRawUTF8()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(documentsLanded.load(), landedBefore) << "the rename was not held";
+    }
+    const auto released = std::chrono::steady_clock::now();
+    disk.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+
+    EXPECT_FALSE(holdDocumentRenames.load());
+    EXPECT_LT(seconds, 10.0) << "the rename ended by the hold's limit, not by its release";
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(documentsLanded.load(), landedBefore + 1);
+    EXPECT_TRUE(document.existsAsFile());
+    EXPECT_TRUE(document.deleteFile());
+}
